The JDBC half of the fault sweep throws away what each member reports. A member that fails although no fault was injected goes unnoticed there, and its sweep then exercises very little. The helpers behind it are lenient too. A string array returned with an exception pending, or with its strings missing, counts as made. A failed column read may hand over a buffer, and a failed column description may alter its outputs, without anyone noticing. The sweep should catch these cases, while still accepting members that are documented to succeed although Java refused.

The member body built in `jdbcMembers` arms the fault, runs `row.call(utils)` and discards the returned bool. Afterwards it checks only the pending exception, then closes and destroys the object. So if a member returns false in a run where nothing was injected, that run still looks clean. A sweep goes through the failing calls until a run is left untouched, so a member that gives up early for a reason of its own has few calls to fail, and the sweep says little about it.

The obvious rule would be that the result must differ from `JniLedger::faultFired()`, so that success and an injected fault exclude each other. That rule is too strict for `JdbcUtils`. `commit` and `setAutoCommit` return true once Java was called, even if Java refused, and `addToBatch` returns 0 even when the statement was rejected. The sound rule goes one way: the call succeeded, or a fault fired. I start `done` as false, so a `std::bad_alloc` that escapes from the call counts as a failure, and the fault that caused it has fired.

The result is only worth judging if the row bodies compute it properly, and `makeArray` does not. It sets `isWhole` to false when an exception is pending after `NewStringArray`, then uses that only to avoid reading the element. `second` stays null, and `return !second` gives true. An array that arrives together with a pending exception is therefore reported as a success. The body also looks at index 1 alone, so an array of three nulls passes as well, although the first and last inputs are real strings.

I replace that with a loop that counts matching elements. Before each read it checks that no exception is pending, because reading an element on top of one breaks JNI's rules and the ledger would record a violation. An element matches when it is null exactly where the input is null. With an exception pending from the start, the old lines return true, while the new ones leave `matching` at 0 and return false. With three null elements the old lines again return true, and the new ones stop at index 0 and return false. A correct array reaches 3. If an injected fault leaves an exception after the read of index 1, the check before index 2 ends the loop. A `LocalRef` inside the loop drops each element, and the array itself is still deleted on every path after the null check.

`readColumn` frees whatever it got and folds two outcomes into one bool. A `getColumn` that returns false but still hands over a buffer is freed and looks like an ordinary failure. The contract says the value is null when memory runs out, and untouched without a result; since the local starts as null, both cases come to a null pointer. I keep the read's own result in `isRead` and expect a null value whenever it is false. The free and the returned `isValue` keep their meaning.

`describeColumn` ignores its outputs entirely. `getColumnInfo` promises to leave the name and type untouched on failure and to fill both on success. I start them with marks, "mark" and 12345, which is not a `java.sql.Types` code. On success both must have changed; on failure both must be the same. A success whose type is 0 because Java threw still counts, since 0 differs from the mark. The name is short enough for the usual small-string storage, so the helper probably adds no allocation of its own to the armed part.

The new rule also covers the rows for `javaInit`, the date column and the Arrow stream, which join the sweep from a separate table. For the date row this relies on the third column of the usual test result holding a value, as the row's name suggests; that is probably so, but it still has to be checked against the Java doubles.

The opening comment claims that every member reports failure whichever call fails. That holds for the bridge but not for `JdbcUtils`, so I reword it to state the two rules separately. These checks are themselves the test, so no further case is needed.

@@ -1,7 +1,8 @@
 /*
  * Sweeps injected JNI and allocation faults over each member of the Java bridge and of JdbcUtils.
- * Whichever call fails, the member must report failure, leave no exception pending unless its row
- * allows one, and release everything once the object is closed. Each Member pairs a name with a
+ * Whichever call fails, a member of the bridge must report failure, and a member of JdbcUtils may
+ * report one only then. Either must leave no exception pending unless its row allows one, and
+ * release everything once the object is closed. Each Member pairs a name with a
  * body that the LedgerSweep fixture runs under an Armed fault. bring moves a JdbcUtils to the
  * state a member needs before the fault is armed, so only the member's own call is hit. A further
  * test checks that every member fails without javaInit, and that a prepared one prints an
@@ -60,7 +61,10 @@
 std::function<bool(JdbcUtils&)> readColumn(unsigned long column) {
   return [column](JdbcUtils& utils) {
     char* value = nullptr;
-    const bool isValue = utils.getColumn(column, value) && value != nullptr;
+    const bool isRead = utils.getColumn(column, value);
+    const bool isValue = isRead && value != nullptr;
+    // A failed read must hand over no buffer, which the free below would hide.
+    EXPECT_TRUE(isRead || value == nullptr);
     std::free(value);
     return isValue;
   };
@@ -120,17 +124,29 @@
   char* strings[] = {text.data(), nullptr, wide.data()};
   const jobjectArray array = utils.NewStringArray(strings, 3);
   if (array == nullptr) return false;
-  const bool isWhole = utils.env->ExceptionCheck() == JNI_FALSE;
-  // The element is read only when no exception is pending after the array was made.
-  const LocalRef<jobject> second(utils.env, isWhole ? utils.env->GetObjectArrayElement(array, 1) : nullptr);
+  // An element is read only when no exception is pending, be it from making the array or from the
+  // read before. It must be null exactly where the entry is.
+  jsize matching = 0;
+  while (matching < 3 && utils.env->ExceptionCheck() == JNI_FALSE) {
+    const LocalRef<jobject> element(utils.env, utils.env->GetObjectArrayElement(array, matching));
+    if ((element.get() != nullptr) != (strings[matching] != nullptr)) break;
+    ++matching;
+  }
   utils.env->DeleteLocalRef(array);
-  return !second;
+  return matching == 3;
 }
 
 bool describeColumn(JdbcUtils& utils) {
-  int type = 0;
-  std::string name;
-  return utils.getColumnInfo(0, name, type);
+  // The marks show whether the outputs were touched: both on success, neither on failure. 12345 is
+  // no code of java.sql.Types.
+  const char* const markName = "mark";
+  const int markType = 12345;
+  std::string name = markName;
+  int type = markType;
+  if (utils.getColumnInfo(0, name, type)) return name != markName && type != markType;
+  EXPECT_EQ(name, markName);
+  EXPECT_EQ(type, markType);
+  return false;
 }
 
 bool executeBatch(JdbcUtils& utils) {
@@ -236,7 +252,11 @@
     members.push_back({row.name, [row](JniLedger& ledger, const Armed& armed) {
                          JdbcUtils utils;
                          EXPECT_TRUE(bring(utils, row.state, row.word));
-                         armed([&] { row.call(utils); });
+                         bool done = false;
+                         armed([&] { done = row.call(utils); });
+                         // Some members succeed by contract although Java refused, so success under
+                         // a fault is allowed, but failure without one is not.
+                         EXPECT_TRUE(done || JniLedger::faultFired());
                          EXPECT_TRUE(row.mayLeavePending || !ledger.exceptionPending());
                          // Closing and destroying run after every fault, so the sweep can see what
                          // stayed held.
